When the kernel does not answer the maps query, runsOnlyTrustedCode loads the entire maps text into a per-thread buffer before it looks at the first mapping. That buffer grows with the text and stays allocated for the life of the thread, even though only one line is needed at a time. The query path already goes mapping by mapping. Make the text path work the same way, with memory that depends on the longest line rather than on the size of the text, and let both paths share one checking loop. Answers and bounds must stay as they are.

The function has two ways to find the executable mappings of a process. The first is queryExecutableMappings, which asks the kernel for one mapping, gives it to MappedCodeCheck::admits and moves on to the next address. The second is the text fallback at the end of runsOnlyTrustedCode, which calls readAll on the maps file and splits the result into lines. Both feed the same kind of check, but they are built quite differently, and the second is the one that needs work.

readAll starts with a string of 64 KiB, or less if the limit is smaller, and doubles it whenever it is full. The string is thread_local, so its capacity survives the call. The comment beside it says why: no allocation once it has grown. The price is that one process with a long maps text leaves every thread that checked it holding a buffer of that size, and the only ceiling is kMaxMapsBytes.

The second cost is order. Nothing is checked until the last byte has been read. If the first executable line already refuses the process, the fallback has still copied and stored all the later lines. The query path stops at that mapping, because it calls admits before it asks for the next one.

The underlying cause is that reading and checking are separate phases in the fallback, while the loop itself only ever looks at one line. Once a line has been parsed and admitted, its bytes are of no further use. A reader that hands out one executable mapping at a time therefore needs to hold only the bytes it has read and not yet consumed.

I give both sources the same shape: a small class with a next function that fills a MapsEntry and returns a Step. QueryReader keeps the body of the present query function and turns its locals into members. TextReader does the same job over the text. A short template, admitAll, drives either of them and calls admits. A virtual interface would also work, but there are exactly two readers and both are known at compile time, so a template is enough.

A smaller alternative is to keep readAll and shrink the thread_local string after each call. That would release the memory, but it would still load everything before the first check, and it would bring back the repeated growth that the comment wants to avoid. Another is a fixed array that refuses any line longer than itself. I reject that because the present code accepts such a line as long as the total stays within the limit, and a long path on a non-executable mapping must not begin to refuse a process.

So TextReader starts with 16 KiB and grows only when a single unfinished line fills the whole buffer. Before each read it moves the unread bytes to the front, which means a line cut in two by a read is joined before it is parsed. Growth is capped at kMaxMapsBytes + 1. The buffer can never be full at that size when another read starts, because the byte count has already failed by then, so read is never called with a length of zero that would look like the end of the file.

Take a maps text of 300 KiB with ordinary short lines. Today the string goes from 64 KiB to 128, 256 and then 512 KiB, and the thread keeps that capacity afterwards. With the new reader the buffer stays at 16 KiB throughout and is freed when the call returns. If the first line of that text is an executable mapping that admits refuses, the present code reads all 300 KiB and then returns false, while the new loop returns false after the first read that completes the line.

Now take one line of 20000 bytes at the start of the text. At present it fits in the initial 64 KiB. In TextReader, reads fill the 16384 bytes without finding a newline, readMore doubles the buffer to 32768 bytes, and the line is completed and parsed. Both versions accept or refuse it on the same grounds, since the line given to MapsEntry::parse is identical.

The bounds need care, because they decide answers. readAll refuses when more than the limit has been read and accepts a text of exactly the limit; the new byte count is compared in the same way. The fallback counts every line against kMaxMappings, executable or not, whereas the query counts only what it is given, which is executable mappings. Each reader therefore keeps its own counter, and I do not move the count into the shared loop, where non-executable lines would no longer be counted.

A few line cases must also carry over. A last line without a newline is parsed as a line today, so TextReader does the same once read has reported the end. An empty line in the middle goes to MapsEntry::parse and has to fail there, as it does now. An interrupted read is retried, and any other read error refuses. An empty text gives kEnd without any mapping, and the function then returns false because exeMapped is false.

The path in a MapsEntry is a view, so its lifetime matters more once a buffer is reused. In QueryReader it points into name_, and in TextReader into buffer_; both are overwritten by a later call to next. admitAll hands the entry to admits before it calls next again, and I state this rule on the declaration of next. The old query loop already relied on the same ordering with its local name array.

One simplification follows. At present each path constructs its own MappedCodeCheck. An unanswered query means the very first query failed, so no mapping has reached the check and it is still in its initial state. A single check can therefore serve both paths. The trade-off I accept is one allocation of 16 KiB for each check that reads the text, in place of a buffer that is kept. Checks also run between reads of the text now, as they already do between queries.

The tests compare the answer of the default reading with other ways of calling the function, and that comparison should keep holding. Beyond it, I would pin down a text with a line longer than 16 KiB, a line that straddles two reads, a final line without a newline, and texts of exactly kMaxMapsBytes and of one byte more. A folder with a plain file named maps is probably enough to drive these cases, since the query should fail on such a file and leave the reading to the text.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -140,26 +141,6 @@
   return true;
 }
 
-// Reads all of `fd` into `text`; false past `limit` bytes or on an error.
-bool readAll(int fd, std::string& text, std::size_t limit) {
-  text.resize(std::min<std::size_t>(limit + 1, std::size_t{64} * 1024));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) {
-      if (text.size() > limit) return false;
-      text.resize(std::min(limit + 1, text.size() * 2));
-    }
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  if (used > limit) return false;
-  text.resize(used);
-  return true;
-}
-
 }  // namespace
 
 std::optional<MapsEntry> MapsEntry::parse(std::string_view line) {
@@ -254,49 +235,128 @@
 constexpr std::uint64_t kQueryShared = 0x08;
 constexpr std::uint64_t kQueryCoveringOrNext = 0x10;
 
-enum class Queried {
-  kDone,        // every executable mapping was given to the check, which admitted each
-  kRefused,     // the check refused one, or the query failed on the way
-  kUnanswered,  // the kernel answered no query: nothing was given to the check
-};
-
-// Gives every executable mapping of the maps file `maps` to `check`, in
-// address order, as the kernel's query answers them.
-Queried queryExecutableMappings(int maps, MappedCodeCheck& check) {
-  char name[PATH_MAX];
-  std::uint64_t address = 0;
-  std::size_t mappings = 0;
+// What one step of reading a maps file came to.
+enum class Step {
+  kMapping,     // the next executable mapping, in address order
+  kEnd,         // no executable mapping is left
+  kFailed,      // the reading failed on the way or passed a bound
+  kUnanswered,  // the kernel answered no query: no mapping was given
+};
+
+// The executable mappings of a maps file as the kernel's query answers them.
+class QueryReader {
+ public:
+  explicit QueryReader(int maps) : maps_(maps) {}
+
+  // Reads the next one into `entry`, whose path is valid until the next call.
+  Step next(MapsEntry& entry);
+
+ private:
+  const int maps_;
+  char name_[PATH_MAX] = {};
+  std::uint64_t address_ = 0;
+  std::size_t mappings_ = 0;
+};
+
+Step QueryReader::next(MapsEntry& entry) {
   for (;;) {
     MapsQuery query{};
     query.size = sizeof query;
     query.flags = kQueryExecutable | kQueryCoveringOrNext;
-    query.address = address;
-    query.nameSize = sizeof name;
-    query.nameAddress = reinterpret_cast<std::uintptr_t>(name);
-    if (::ioctl(maps, kMapsQuery, &query) != 0) {
+    query.address = address_;
+    query.nameSize = sizeof name_;
+    query.nameAddress = reinterpret_cast<std::uintptr_t>(name_);
+    if (::ioctl(maps_, kMapsQuery, &query) != 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOENT) return Queried::kDone;  // no executable mapping from `address` on
+      if (errno == ENOENT) return Step::kEnd;  // no executable mapping from `address_` on
       // A first query that fails (a kernel without it, or one that refuses
       // it) leaves the reading to the text, which checks the same; a later
       // one refuses.
-      return mappings == 0 ? Queried::kUnanswered : Queried::kRefused;
-    }
-    if (++mappings > MappedCodeLimits::kMaxMappings) return Queried::kRefused;
+      return mappings_ == 0 ? Step::kUnanswered : Step::kFailed;
+    }
+    if (++mappings_ > MappedCodeLimits::kMaxMappings) return Step::kFailed;
     // What the mapping's maps line would say; the name's size counts its NUL.
-    if (query.end <= query.start || query.end <= address || query.nameSize > sizeof name ||
+    if (query.end <= query.start || query.end <= address_ || query.nameSize > sizeof name_ ||
         (query.mappingFlags & kQueryExecutable) == 0) {
-      return Queried::kRefused;
-    }
-    MapsEntry entry;
+      return Step::kFailed;
+    }
+    entry = MapsEntry{};
     entry.start = query.start;
     entry.end = query.end;
     entry.executable = true;
     entry.shared = (query.mappingFlags & kQueryShared) != 0;
     entry.device = makedev(query.deviceMajor, query.deviceMinor);
     entry.inode = query.inode;
-    if (query.nameSize > 0) entry.path = std::string_view(name, query.nameSize - 1);
-    if (!check.admits(entry)) return Queried::kRefused;
-    address = query.end;
+    if (query.nameSize > 0) entry.path = std::string_view(name_, query.nameSize - 1);
+    address_ = query.end;
+    return Step::kMapping;
+  }
+}
+
+// The executable mappings of a maps file as its text names them, read a piece
+// at a time: the buffer grows only for a line that does not fit.
+class TextReader {
+ public:
+  explicit TextReader(int maps) : maps_(maps) {}
+
+  // Reads the next one into `entry`, whose path is valid until the next call.
+  Step next(MapsEntry& entry) {
+    for (;;) {
+      const auto unread = std::string_view(buffer_).substr(begin_, end_ - begin_);
+      const auto newline = unread.find('\n');
+      if (newline == std::string_view::npos && !ended_) {
+        if (!readMore()) return Step::kFailed;
+        continue;
+      }
+      if (unread.empty()) return Step::kEnd;
+      begin_ += newline == std::string_view::npos ? unread.size() : newline + 1;
+      if (++mappings_ > MappedCodeLimits::kMaxMappings) return Step::kFailed;
+      const auto parsed = MapsEntry::parse(unread.substr(0, newline));
+      if (!parsed) return Step::kFailed;
+      if (!parsed->executable) continue;
+      entry = *parsed;
+      return Step::kMapping;
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads on behind them; false past
+  // the bound of the text or on an error.
+  bool readMore() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {
+      buffer_.resize(std::min(buffer_.size() * 2, MappedCodeLimits::kMaxMapsBytes + 1));
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(maps_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    ended_ = n == 0;
+    end_ += static_cast<std::size_t>(n);
+    bytes_ += static_cast<std::size_t>(n);
+    return bytes_ <= MappedCodeLimits::kMaxMapsBytes;
+  }
+
+  const int maps_;
+  std::string buffer_ = std::string(std::size_t{16} * 1024, '\0');
+  std::size_t begin_ = 0, end_ = 0;  // the unread bytes of `buffer_`
+  std::size_t bytes_ = 0;            // read from the maps file so far
+  std::size_t mappings_ = 0;         // lines taken, executable or not
+  bool ended_ = false;
+};
+
+// Gives every executable mapping of `reader` to `check`: kEnd when it admitted
+// each, kFailed also when it refused one.
+template <typename Reader>
+Step admitAll(Reader& reader, MappedCodeCheck& check) {
+  for (;;) {
+    MapsEntry entry;
+    const Step step = reader.next(entry);
+    if (step != Step::kMapping) return step;
+    if (!check.admits(entry)) return Step::kFailed;
   }
 }
 
@@ -306,33 +366,15 @@
                          MapsReading reading) {
   const Descriptor mapsFile(::openat(procFolder, "maps", O_RDONLY | O_CLOEXEC));
   if (!mapsFile.valid()) return false;
+  MappedCodeCheck check(procFolder, exe, exeType, user);
   if (reading == MapsReading::kQueryWhereAnswered) {
-    MappedCodeCheck check(procFolder, exe, exeType, user);
-    switch (queryExecutableMappings(mapsFile.get(), check)) {
-      case Queried::kDone:
-        return check.exeMapped();
-      case Queried::kRefused:
-        return false;
-      case Queried::kUnanswered:
-        break;
-    }
-  }
-  // One buffer per thread, kept: no allocation once it has grown.
-  thread_local std::string text;
-  if (!readAll(mapsFile.get(), text, MappedCodeLimits::kMaxMapsBytes)) return false;
-  MappedCodeCheck check(procFolder, exe, exeType, user);
-  std::size_t mappings = 0;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (++mappings > MappedCodeLimits::kMaxMappings) return false;
-    const auto entry = MapsEntry::parse(line);
-    if (!entry) return false;
-    if (entry->executable && !check.admits(*entry)) return false;
-  }
-  return check.exeMapped();
+    QueryReader reader(mapsFile.get());
+    const Step last = admitAll(reader, check);
+    // Unanswered, the check was given nothing and serves the text as new.
+    if (last != Step::kUnanswered) return last == Step::kEnd && check.exeMapped();
+  }
+  TextReader reader(mapsFile.get());
+  return admitAll(reader, check) == Step::kEnd && check.exeMapped();
 }
 
 }  // namespace host
